The tiles race and the falling-floors rules each carry their own copy of the search for tiles around a bot. Both repeat the layer lookup, the handling of a missing layer, the sphere query, the skipping of empty entries and the upward lookup of the tile. The reasons for these steps are explained only in the tiles-race copy, so a correction to one search is easily missed in the other. Keep this shared part in one place, with each mode stating just which tiles it wants. Bots must choose the same targets as today, including the same fallbacks.

GetRandomIncorrectNearMovePoint and GetNearTile start with the same work. Each turns the layer name "NotInteractable" into a mask, runs OverlapSphereNonAlloc into nearTileColliders, walks the first `count` entries, skips null ones and asks each collider for a tile in its parents. Only after that do they differ: the first drops tiles with the called content and collects the rest, while the second keeps tiles whose IsInteracted matches its argument and remembers the nearest.

The duplication matters because the common steps hold the subtle points. A negative layer index has to become a mask of 0, and entries from `count` on must not be read because the buffer is reused. Those explanations stand in GetRandomIncorrectNearMovePoint, while GetNearTile has the same code without a word about it. Someone who changes the layer or the handling of the buffer has to know that there is a second copy.

I move the common steps into a file-local function template, ForEachNearTile, which takes the tile type, the centre, the radius, the buffer and a visitor. The tile type has to be a parameter because one search looks for ITile and the other for ITileCharacterInteractable. The visitor receives both the collider and the tile: the content hash or the touched flag comes from the tile, but both functions return a position taken from the collider's transform. Since the collider may sit on a child of the tile, returning the tile's position instead could move the target.

A smaller helper that only fills the buffer and returns the count would leave the loop, the null test and the parent lookup duplicated. A helper that returns a vector of matches would add an allocation to the falling-floors search, which needs only one running minimum. A shared member of BotManager would need a declaration in the header, although nothing outside this file needs the function. A free template beside the other local helpers is enough, and deducing the array size avoids writing the buffer's length of 24 a second time.

Order is what I have to preserve most carefully. In the tiles race, the candidates go to GetRandomElement, so a given draw picks the same tile only if the list is built in the same order. Suppose the called content has hash 7 and the query yields tiles with hashes 7, 3 and 5. The present loop collects the colliders of 3 and 5 in that order, and the visitor does the same, because it is called in buffer order and returns early for 7. With no called content, all three are collected in both versions.

The falling-floors search depends on order for ties. Take three tiles in the wanted state at distances 2.0, 1.5 and 1.5. The present loop takes the first, replaces it with the second, and leaves the third alone because the comparison is strict. The visitor keeps that comparison and the comment about ties, so the second collider still wins. A tile in the other state returns from the visitor before its distance is measured, just as `continue` skips it now.

If NameToLayer gives -1, the mask is 0 and the query is skipped today, so the count is 0 and both functions reach their fallbacks. In the new code the visitor is simply never called: `candidates` stays empty, `nearest` stays null, and the same fallbacks follow. One small difference is that GetNearTile now reads spherecastRadius even when there is no layer. That is a plain read of a setting and has no effect on the result.

Both public functions keep their signatures, which matters because tests call them directly on the states. Those tests should pass without changes. A test for this work should pin the tie between two equally distant tiles, the exclusion of the called content with a fixed draw, and the fallback point when no suitable tile is in reach. The missing-layer case is worth checking for both modes if the layer table can be altered in a test, which I still have to check.

@@ -90,6 +90,25 @@
 
 float Random01() { return Extensions::GetRandom(eng::Vector2{0, 1}); }
 
+// Calls visit(collider, tile) for each collider within `radius` of `p` that belongs to a Tile, in
+// the order of the physics query.
+template <class Tile, std::size_t N, class Visitor>
+void ForEachNearTile(eng::Vector3 p, float radius, std::array<eng::Collider*, N>& buffer, Visitor visit) {
+  const int layer = eng::Layers::NameToLayer("NotInteractable");
+  // A project without that layer gives a negative index. The mask is then 0, the query is skipped
+  // and nothing is visited, which leaves the callers to their fallbacks.
+  const std::uint32_t mask = layer >= 0 ? 1u << layer : 0u;
+  const int count = mask ? eng::Physics::OverlapSphereNonAlloc(p, radius, buffer, mask) : 0;
+  // The buffer is reused between queries, so entries from `count` on may be left over from an
+  // earlier one.
+  for (int i = 0; i < count; ++i) {
+    eng::Collider* col = buffer[static_cast<std::size_t>(i)];
+    if (!col) continue;
+    // The collider may sit on a child of the tile, so the tile is looked for upwards.
+    if (const Tile* tile = col->GetComponentInParent<Tile>()) visit(*col, *tile);
+  }
+}
+
 NextTileContentSelectManager* ColourCall() { return NextTileContentSelectManager::GetInstance(); }
 
 // The walking routines use this to decide whether to go on; without a select manager the answer is
@@ -500,24 +519,12 @@
   auto* call = ColourCall();
   const TileContent* content = call ? call->TryGetNextContent() : nullptr;
   const float radius = GetCurrentMovementSettings().findNearTilesRadiusSpherecast;
-  const int layer = eng::Layers::NameToLayer("NotInteractable");
-  // A project without that layer gives a negative index. The mask is then 0, the query is skipped
-  // and the fallback at the end is used.
-  const std::uint32_t mask = layer >= 0 ? 1u << layer : 0u;
-  const int count = mask ? eng::Physics::OverlapSphereNonAlloc(p, radius, nearTileColliders, mask) : 0;
   std::vector<eng::Collider*> candidates;
-  // The buffer is reused between queries, so entries from `count` on may be left over from an
-  // earlier one.
-  for (int i = 0; i < count; ++i) {
-    eng::Collider* col = nearTileColliders[static_cast<std::size_t>(i)];
-    if (!col) continue;
-    // The collider may sit on a child of the tile, so the tile is looked for upwards.
-    const ITile* tile = col->GetComponentInParent<ITile>();
-    if (!tile) continue;
+  ForEachNearTile<ITile>(p, radius, nearTileColliders, [&](eng::Collider& col, const ITile& tile) {
     // Without a called content every tile counts as a wrong one.
-    if (content && tile->GetContentHash() == content->GetContentHash()) continue;
-    candidates.push_back(col);
-  }
+    if (content && tile.GetContentHash() == content->GetContentHash()) return;
+    candidates.push_back(&col);
+  });
   if (!candidates.empty()) return Extensions::GetRandomElement(candidates)->GetTransform()->GetPosition();
   const eng::Vector3 forward = c ? c->GetTransform()->Forward() : eng::Vector3::Forward();
   // No wrong tile in reach: take a point one unit ahead of the racer, at height 0.
@@ -859,23 +866,18 @@
 eng::Vector3 BotManager::BotManagerStateGameFallio::GetNearTile(bool isInteractedWithCharacter) {
   Character* c = host->GetCharacter();
   const eng::Vector3 p = c ? c->GetTransform()->GetPosition() : host->GetTransform()->GetPosition();
-  const int layer = eng::Layers::NameToLayer("NotInteractable");
-  const std::uint32_t mask = layer >= 0 ? 1u << layer : 0u;
-  const int count = mask ? eng::Physics::OverlapSphereNonAlloc(p, host->Settings().fallioSettings.spherecastRadius, nearTileColliders, mask) : 0;
+  const float radius = host->Settings().fallioSettings.spherecastRadius;
   const eng::Collider* nearest = nullptr;
   float nearestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    eng::Collider* col = nearTileColliders[static_cast<std::size_t>(i)];
-    if (!col) continue;
-    const auto* tile = col->GetComponentInParent<ITileCharacterInteractable>();
-    if (!tile || tile->IsInteracted() != isInteractedWithCharacter) continue;
-    const float distance = eng::Vector3::Distance(p, col->GetTransform()->GetPosition());
+  ForEachNearTile<ITileCharacterInteractable>(p, radius, nearTileColliders, [&](const eng::Collider& col, const auto& tile) {
+    if (tile.IsInteracted() != isInteractedWithCharacter) return;
+    const float distance = eng::Vector3::Distance(p, col.GetTransform()->GetPosition());
     // Strictly nearer: ties keep the query's order.
     if (!nearest || distance < nearestDistance) {
-      nearest = col;
+      nearest = &col;
       nearestDistance = distance;
     }
-  }
+  });
   if (nearest) return nearest->GetTransform()->GetPosition();
   // No such tile in reach: hop one unit ahead. Unlike the fallback of the tiles race, the racer's
   // height is kept, as the floors lie above one another.
